Reporting a fatal runtime error repeats the same standard error write for each message and works out each message's length by hand, leaving out the terminating zero. Have the length follow from the text and the write appear once, with output and exit status unchanged, so a message can be reworded or added safely.

fatalError keeps two static character arrays and picks between them with an if and an else. Both branches call writeHandle with the same handle, hw::DOS_HANDLE_STANDARD_ERROR, and differ only in the array they name. Each branch names its array twice, once as the text and once inside sizeof, where it also subtracts 1 for the terminating zero. The cause is writeHandle's signature: it takes a const char* and a separate uint16_t length, so the caller has to keep the two in agreement. A new message copied from an existing branch could easily keep the wrong sizeof, or lose the subtraction and send a zero byte to DOS.

I want writeHandle to take a std::string_view, so that text and length arrive as one value. fatalError then only has to choose the message and write it once. I could keep the pointer and length and merely choose both in fatalError, but that would leave the pairing in place. A std::string would also work, but it would make an owning copy of text that is only read, byte by byte, into the machine's memory. The view needs the <string_view> header, which I include directly.

For FatalError::DivideError, the present code passes sizeof DIVIDE_ERROR - 1, which is 15 - 1 = 14, and CX becomes 14. With the view, the length is counted up to the terminating zero of "Divide error\r\n", so text.size() is also 14. For FatalError::AbnormalTermination, the present value is 31 - 1 = 30, and the view gives 30 as well. The bytes, the handle and the following exitProgram(FATAL_STATUS) call stay the same.

The loop index becomes size_t to match text.size(), while the offset is still cast to uint16_t. CX is 16 bits wide, so the size needs an explicit cast there; both messages are far below that limit. The comment about leaving out the zero no longer applies, but the remark about carriage returns still does. Tests should pin down the exact standard error text for both errors, including the final "\r\n" and no trailing zero byte, and the program's tests already name both texts.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "display/access.h"
 #include "display/binding.h"
@@ -58,13 +59,13 @@
 
 // DOS takes the bytes from DS:DX in the machine's memory, so the text is copied there first. It
 // goes out without line-end translation.
-void writeHandle(uint16_t handle, const char* text, uint16_t length) {
-  for (uint16_t i = 0; i < length; ++i)
+void writeHandle(uint16_t handle, std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i)
     pokeByte(RUNTIME_DATA_SEGMENT, uint16_t(RUNTIME_BUFFER_OFFSET + i), uint8_t(text[i]));
   pc::Registers regs;
   regs.ax = withAh(hw::DOS_WRITE_HANDLE);
   regs.bx = handle;
-  regs.cx = length;
+  regs.cx = uint16_t(text.size());
   regs.ds = RUNTIME_DATA_SEGMENT;
   regs.dx = RUNTIME_BUFFER_OFFSET;
   callDos(regs);
@@ -151,14 +152,10 @@
 }
 
 void fatalError(FatalError error) {
-  static constexpr char DIVIDE_ERROR[] = "Divide error\r\n";
-  static constexpr char ABNORMAL_TERMINATION[] = "Abnormal program termination\r\n";
-  // The lengths leave out the terminating zero, and the messages carry their own carriage returns
-  // because writeHandle adds none.
-  if (error == FatalError::DivideError)
-    writeHandle(hw::DOS_HANDLE_STANDARD_ERROR, DIVIDE_ERROR, sizeof DIVIDE_ERROR - 1);
-  else
-    writeHandle(hw::DOS_HANDLE_STANDARD_ERROR, ABNORMAL_TERMINATION, sizeof ABNORMAL_TERMINATION - 1);
+  // The messages carry their own carriage returns because writeHandle adds none.
+  const std::string_view message =
+      error == FatalError::DivideError ? "Divide error\r\n" : "Abnormal program termination\r\n";
+  writeHandle(hw::DOS_HANDLE_STANDARD_ERROR, message);
   exitProgram(FATAL_STATUS);
 }
 
